The waits that the login guard reports go wrong once its records fill up. When more failed logins or registrations lie inside a window than the limit allows, the reported wait runs only until the oldest one expires, so a player who waits it out is refused again. The wait should be the real time until the next attempt is accepted. Likewise, when a name already has its full number of known addresses, another successful login from one of them can make the guard forget a different one. A repeat login should leave the known addresses as they are.

There are two faults here, and both show only when a record is full. One is in how attempt times are stored and read back, and the other is in how a successful login updates the known addresses. Both end in a wrong answer about waiting: the first understates a wait, and the second can impose a name wait on an address that should be spared it.

I start with the windows. `waitIn()` pops every entry that has left the window, returns nothing if fewer than `limit` entries remain, and otherwise returns `times.front() + windowMs - nowMs`. That result is right when the deque holds exactly `limit` entries, because the departure of the oldest one brings the count below the limit. With `limit + 2` entries, three have to leave before an attempt can pass, yet the result still describes only the first.

The deques can really get that long. `failed()` and `registered()` push a time without looking at the size. The name counter also receives failures from addresses known for that name, and those addresses skip the name wait, so they keep adding to a name window that is already full. The account code also reads the clock again when it records a failure or a registration, after it has asked for the wait, so several attempts can probably pass the check before any of them is recorded.

Take a limit of 10, a window of 60000 ms and twelve failures under one name at 1000, 2000 and so on up to 12000. At 30000 the present code computes 1000 + 60000 - 30000, which is 31000 ms, or 31 seconds. At 61000 the first entry has gone but eleven remain, so the answer is another 1000 ms, and at 62000 it is 1000 ms once more. The attempt is accepted only at 63000, which is 33 seconds after the question was first asked.

The entry that matters is the one with exactly `limit - 1` newer entries behind it. Anything older has no influence on when the next attempt passes, because it always leaves the window earlier. I can therefore discard the surplus when a time is recorded. A small helper, `recordAttempt()`, pops from the front while the deque already holds `limit` or more entries, and then pushes the new time. In the example the deque ends up holding 3000 to 12000, so the question at 30000 gives 33000 ms, or 33 seconds, and at 63000 the attempt is free.

The obvious alternative is to keep every time and have `waitIn()` index the entry at `size - limit`. It gives the same waits, but the header describes `waitIn()` as telling the wait until the oldest entry leaves a full window, and that description would stop being accurate. It would also keep entries that can no longer affect any answer. With the cap at recording time, the front of a full deque is the deciding entry, the arithmetic in `waitIn()` stays as it is, and each counter is bounded by its limit.

Whether an attempt is accepted does not change, provided times are recorded in increasing order, which the existing trimming from the front already relies on. If at least `limit` entries lie in the window, then the newest `limit` entries all lie in it, and the capped deque is still full. If fewer do, the capped deque holds those same entries after trimming. Only the reported length of the wait differs, and only when there was a surplus.

Registrations need the same treatment with their own limit and the hour window. Suppose the limit is 5, registrations happen at minutes 0, 10, 20 and 30, and two more that were both allowed are recorded at minute 40. At minute 45 the present code counts from minute 0 and gives 15 minutes, although five entries still remain when that time is up. With the cap, the deque starts at minute 10 and the answer is 25 minutes, after which four entries remain.

A limit of zero or less needs some care in the helper. Its loop stops when the deque is empty, and the push follows the loop, so a recorded attempt always leaves at least one entry for `waitIn()` to read from the front. Trimming after the push down to `limit` entries could instead leave an empty deque for a limit of zero, which is why I make room first and push afterwards.

The second fault is in `succeeded()`. It checks whether the set has reached `kKnownAddresses` and erases `known.begin()` before it inserts, without asking whether the address is already present. With 16 addresses known, a login from one of them usually erases some other address and then inserts a value that is already there, leaving 15. The forgotten address then falls under the name limit again, although it has opened the account before. Computing the key first and returning when the set contains it removes that loss.

For a genuinely new address on a full set, one entry still has to go, and I keep `known.begin()` for that. `QSet` has no insertion order, so the constant's comment that the oldest go first is not something this set can promise, and I reword it to say only that a new address takes the place of another. The overview at the top should also mention the cap and the rule for known addresses.

Tests should pin the twelve-failure case by checking for 33 seconds at 30000 and for no wait at 63000, and do the same for six registrations in minutes. A window with exactly ten entries should keep giving today's value. For the addresses, a test should make 16 known, log in again from each of them, fill the name window from elsewhere, and check that none of the 16 has to wait. A seventeenth address should still be accepted as known.

@@ -1,10 +1,13 @@
 /*
  * Limits login and registration attempts with sliding windows. Each window is a deque of attempt
- * times in milliseconds, held per address key or name key. waitIn() trims a deque to its window
- * and, when the deque is full, tells how long until its oldest entry leaves. loginWait() takes the
- * larger of the address wait and the name wait, and skips the name wait for an address already
- * known for that name. forgetIdle() runs at most once a minute and drops deques whose newest entry
- * is outside the window.
+ * times in milliseconds, held per address key or name key. recordAttempt() adds a time and keeps
+ * no more entries than the limit, so a full deque starts with the entry that has to leave before
+ * the next attempt may pass. waitIn() trims a deque to its window and, when the deque is full,
+ * tells how long until its oldest entry leaves. loginWait() takes the larger of the address wait
+ * and the name wait, and skips the name wait for an address already known for that name.
+ * succeeded() makes an address known, and drops another one only when a new address finds the set
+ * full. forgetIdle() runs at most once a minute and drops deques whose newest entry is outside the
+ * window.
  */
 #include "server/login_guard.h"
 
@@ -13,7 +16,8 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
-// An owner keeps at most this many known addresses; the oldest go first.
+// An owner keeps at most this many known addresses; beyond that, a new one takes the place of
+// another.
 constexpr int kKnownAddresses = 16;
 
 QString keyOf(const QHostAddress& a) {
@@ -29,6 +33,19 @@
     return static_cast<int>((ms + 999) / 1000);
 }
 
+void recordAttempt(std::deque<qint64>& times, int limit, qint64 nowMs) {
+    // More attempts than the limit can fall into one window: a known address goes on failing under
+    // a name whose window is full, or several attempts pass the check before the first of them is
+    // recorded. Only the newest ones, as many as the limit, decide when the next attempt may pass,
+    // so older ones make room here.
+    // Example: limit 10, failures at 1000, 2000, ... 12000 leave 3000 ... 12000. With a window of
+    // 60000 the next attempt may pass at 63000, not at 61000.
+    while (!times.empty() && static_cast<int>(times.size()) >= limit)
+        times.pop_front();
+    // The push comes last, so the deque is never left empty, whatever the limit.
+    times.push_back(nowMs);
+}
+
 }  // namespace
 
 std::optional<qint64> LoginGuard::waitIn(Times& times, int limit, qint64 windowMs, qint64 nowMs) {
@@ -36,6 +53,8 @@
     while (!times.empty() && times.front() <= nowMs - windowMs)
         times.pop_front();
     if (static_cast<int>(times.size()) < limit) return std::nullopt;
+    // recordAttempt() keeps no surplus entries, so a full deque drops below the limit as soon as
+    // its oldest entry leaves.
     // Example: limit 10, window 60000, oldest entry at 1000, now 30000 gives a wait of 31000 ms.
     return times.front() + windowMs - nowMs;
 }
@@ -83,16 +102,22 @@
 void LoginGuard::failed(const QHostAddress& from, const QString& nameKey, qint64 nowMs) {
     // A failure is counted under both the address and the name, even when that address is known
     // for the name.
-    failedByAddress_[keyOf(from)].push_back(nowMs);
-    failedByName_[nameKey].push_back(nowMs);
+    const int limit = limits_.failedPerMinute;
+    recordAttempt(failedByAddress_[keyOf(from)], limit, nowMs);
+    recordAttempt(failedByName_[nameKey], limit, nowMs);
 }
 
 void LoginGuard::succeeded(const QHostAddress& from, const QString& nameKey) {
+    const QString address = keyOf(from);
     QSet<QString>& known = knownAddresses_[nameKey];
+    // An address that is known already needs no room, so a repeated login from it must not push
+    // another address out of a full set.
+    if (known.contains(address)) return;
     // At most 16 addresses are kept per name: when the set is full, one entry is erased before the
-    // new one goes in. knownAddresses_ is not swept by forgetIdle().
+    // new one goes in. The set has no order, so that entry is not necessarily the oldest.
+    // knownAddresses_ is not swept by forgetIdle().
     if (known.size() >= kKnownAddresses) known.erase(known.begin());
-    known.insert(keyOf(from));
+    known.insert(address);
 }
 
 std::optional<int> LoginGuard::registrationWait(const QHostAddress& from, qint64 nowMs) {
@@ -107,7 +132,8 @@
 }
 
 void LoginGuard::registered(const QHostAddress& from, qint64 nowMs) {
-    registrationsByAddress_[keyOf(from)].push_back(nowMs);
+    // The wait for the next registration is counted from the newest ones, up to the hourly limit.
+    recordAttempt(registrationsByAddress_[keyOf(from)], limits_.registrationsPerHour, nowMs);
 }
 
 }  // namespace xq::server
